Reading a SceneInfo entry from HDR10+ JSON spells out the key paths of its nested objects, and copies each list of numbers through a temporary vector, even when the entry is perfectly valid. Those paths only matter in an error message, and a film has one entry per frame, so the work is repeated for every frame and thrown away. A valid entry should be read without composing any path text and without temporary lists. Frames, refusals, their order and the exact wording and position of each message must stay as they are.

The comment on `Where` states the intent: a position is spelled out only for a message, because most entries have none. The code keeps that promise only for the last step of the path. `Where` holds its parent as a `const std::string&`, so somebody has to have built that string before a `Where` can exist. In `parse_scene` that somebody is the function itself, for every entry.

For a valid entry with a curve, `parse_scene` receives `path` as a finished string and then concatenates `lp_path`, `ld_path` and `bc_path`. Something like "SceneInfo[3].LuminanceParameters.LuminanceDistributions" is too long for the small buffer that common `std::string` implementations have, so each of these is probably a heap allocation. `capture_path()` also composes "SceneInfo[" plus the index plus "]" whenever it is called for an entry.

The second piece of waste is in `codes_of`. It returns a `std::vector<uint32_t>` filled by `push_back` without a reserve, so a list of nine or fifteen values regrows several times. `parse_scene` then copies the elements into arrays of the record, which have a fixed size and already exist. An entry with a curve goes through this four times: `MaxScl`, `DistributionIndex`, `DistributionValues` and `Anchors`.

This matters because of the volume. The layout has one SceneInfo entry per frame, and `metadata_input.cpp` reads such files through `read_hdr10plus_json`. There is also an extraction benchmark that does nothing with the frames but count them, so the cost of reading an entry is something this program cares about. I have no measurement, and the entry is still built as a `json` value first, which allocates too. I therefore claim only that this particular work disappears, not a particular speedup.

For the paths, I let `Where` point to another `Where` instead of to a string. A position becomes a short chain on the stack: a key, an optional index and the place it is in, with a null parent at the top. Building a link copies two pointers and an index. `text()` walks the chain recursively and produces the same spelling as today, with a dot between keys and the index in brackets.

An alternative is to keep strings and catch the error further up, adding the prefix there. I decide against it because `ParseError` takes its position at construction and builds `what()` from it, so prefixing would mean catching and rethrowing at each nesting level. Passing a lambda that yields the path would also be lazy, but it is a heavier way to say what a parent pointer says directly. `Where` already exists for this purpose and only needs to reach all the way up.

The pointer brings a lifetime rule: a `Where` must not outlive its parent. In `parse_scene` the links `lp_path`, `ld_path` and `bc_path` are locals that refer to the parameter or to an earlier local, and the helpers build theirs inside one expression. The result of `capture_path()` has a null parent, so returning it by value is safe, and as an argument it lives until the end of the full expression. I put the rule in the comment on the struct, since a later reader could otherwise store one.

For the lists, `codes_of` becomes a template that takes the destination as a reference to an array and returns the number of entries. The array's length replaces the `max_count` argument. The lengths agree with the limits passed today: `maxscl[0]` has 3 elements, and the percentages, the percentiles and the anchors have 15 each. The limit in the check and the size of the storage then cannot drift apart. Narrowing stays safe because the bit widths fit the element types: 7 bits in `uint8_t`, 10 bits in `uint16_t` and 17 bits in `uint32_t`.

Writing straight into the record has one consequence to consider. If the third value of a list is bad, the first two are already stored when the exception leaves. The record belongs to the local `frame`, which is never returned in that case, so no caller can observe a half-filled one. For a shorter list, the unused slots keep the 0 they get from `blank_hdr10plus_record()`, just as they do now.

The order of the checks must not move, because it decides which message a file with two faults gets. `codes_of` still looks up the member first, then tests for an array, then the count, then each element. `parse_scene` still reads both distribution lists before comparing their lengths, and `MaxScl` is still refused for a wrong count before `AverageRGB` is looked at. The comparison now uses the two returned counts instead of the sizes of two vectors.

Take the fourth entry, index 3, with `MaxScl` equal to `[100, 200]`. Today `codes_of` returns a vector of two, and the size check throws at `lp_path + ".MaxScl"`, which is "SceneInfo[3].LuminanceParameters.MaxScl", with "expected 3 values (R, G, B)". Under the new lines `codes_of` returns 2 and the position comes from a link whose parent is `lp_path`, which gives the same text. With four values both forms stop earlier, with "4 entries, at most 3 allowed" at that same position.

Take the same entry with nine `DistributionIndex` values and eight `DistributionValues`. Both forms report "DistributionIndex has 9 entries, DistributionValues 8" at "SceneInfo[3].LuminanceParameters.LuminanceDistributions". If nine values stand in each list, the present lines build two path strings and two vectors to get there and then copy 18 numbers. The new lines store the 18 numbers once and spell no path.

The other users of the path have to follow. `member` now takes a `Where`, so it has to be defined after the struct. `capture_path()` returns a `Where` with either "JSONInfo" or "SceneInfo" and `entries_`, and the two throws that use it, for a key that comes twice and for an entry that is too long, call `text()` on it. The call that hands an entry to `parse_scene` probably passes `capture_path()` directly, in which case it compiles as it stands; I have to check that. The signature of `read_hdr10plus_json` is not involved.

A test should pin the spelled positions at each depth, since that is where a chain can go wrong: a missing `NumberOfWindows` directly in an entry, a wrong type in `MaxScl[2]`, unequal distribution lists, and 16 values in `Anchors`, each in an entry whose index is not 0. A repeated key inside JSONInfo covers the top link without an index. For the values, one entry with 15 anchors and one with an empty list check both ends of the array bound, along with the count stored beside it.

@@ -32,27 +32,30 @@
   return explanation.substr(0, kHead) + " ... " + explanation.substr(explanation.size() - kTail);
 }
 
-const json& member(const json& object, const char* key, const std::string& path) {
-  if (!object.is_object()) throw ParseError(path, "expected an object");
-  const auto it = object.find(key);
-  if (it == object.end()) throw ParseError(path + "." + key, "missing");
-  return *it;
-}
-
-// Where a value stands ("SceneInfo[3].LuminanceParameters" and "MaxScl",
-// element 2), spelled out only for a message: most entries have none.
+// Where a value stands: its key ("MaxScl", element 2) and the place that
+// key is in ("SceneInfo[3].LuminanceParameters"), itself a Where. The whole
+// path is spelled out only for a message: most entries have none. The
+// parent is pointed to, so it has to outlive what stands in it.
 struct Where {
   static constexpr size_t kNoIndex = ~size_t{0};
-  const std::string& parent;
+  const Where* parent;  // null for a key of the top-level object
   const char* key;
   size_t index = kNoIndex;
 
   std::string text() const {
-    std::string out = parent + "." + key;
+    std::string out = parent != nullptr ? parent->text() + "." + key : std::string(key);
     if (index != kNoIndex) out += "[" + std::to_string(index) + "]";
     return out;
   }
 };
+
+// The member `key` of `object`, which stands at `path`.
+const json& member(const json& object, const char* key, const Where& path) {
+  if (!object.is_object()) throw ParseError(path.text(), "expected an object");
+  const auto it = object.find(key);
+  if (it == object.end()) throw ParseError(Where{&path, key}.text(), "missing");
+  return *it;
+}
 
 // An unsigned integer of at most `bits` bits.
 uint32_t code(const json& value, unsigned bits, const Where& at) {
@@ -76,68 +79,64 @@
 }
 
 // The member `key` of `object`, a code.
-uint32_t code_of(const json& object, const char* key, unsigned bits, const std::string& parent) {
-  return code(member(object, key, parent), bits, Where{parent, key});
-}
-
-std::vector<uint32_t> codes_of(const json& object, const char* key, unsigned bits, size_t max_count,
-                               const std::string& parent) {
+uint32_t code_of(const json& object, const char* key, unsigned bits, const Where& parent) {
+  return code(member(object, key, parent), bits, Where{&parent, key});
+}
+
+// The member `key` of `object`, a list of codes, written to the start of
+// `out`, whose length is the most the list may have (and whose elements
+// hold `bits` bits). Returns how many there are.
+template <typename T, size_t N>
+size_t codes_of(const json& object, const char* key, unsigned bits, const Where& parent, T (&out)[N]) {
   const json& value = member(object, key, parent);
-  if (!value.is_array()) throw ParseError(Where{parent, key}.text(), "expected an array");
-  if (value.size() > max_count)
-    throw ParseError(Where{parent, key}.text(), std::to_string(value.size()) + " entries, at most " +
-                                                    std::to_string(max_count) + " allowed");
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < value.size(); ++i) out.push_back(code(value[i], bits, Where{parent, key, i}));
-  return out;
-}
-
-uint32_t index_or_zero(const json& scene, const char* key, const std::string& path) {
+  if (!value.is_array()) throw ParseError(Where{&parent, key}.text(), "expected an array");
+  if (value.size() > N)
+    throw ParseError(Where{&parent, key}.text(),
+                     std::to_string(value.size()) + " entries, at most " + std::to_string(N) + " allowed");
+  for (size_t i = 0; i < value.size(); ++i) out[i] = static_cast<T>(code(value[i], bits, Where{&parent, key, i}));
+  return value.size();
+}
+
+uint32_t index_or_zero(const json& scene, const char* key, const Where& path) {
   const auto it = scene.find(key);
-  return it == scene.end() ? 0 : code(*it, 32, Where{path, key});
-}
-
-JsonFrame parse_scene(const json& scene, const std::string& path) {
+  return it == scene.end() ? 0 : code(*it, 32, Where{&path, key});
+}
+
+JsonFrame parse_scene(const json& scene, const Where& path) {
   JsonFrame frame;
   HDR10PlusParsedMetaData& m = frame.record;
   m = blank_hdr10plus_record();
 
   const uint32_t windows = code_of(scene, "NumberOfWindows", 2, path);
   if (windows != 1)
-    throw ParseError(path + ".NumberOfWindows",
+    throw ParseError(Where{&path, "NumberOfWindows"}.text(),
                      std::to_string(windows) + ": this layout describes exactly one window");
   m.num_windows = 1;
   m.targeted_system_display_maximum_luminance = code_of(scene, "TargetedSystemDisplayMaximumLuminance", 27, path);
 
-  const std::string lp_path = path + ".LuminanceParameters";
+  const Where lp_path{&path, "LuminanceParameters"};
   const json& lp = member(scene, "LuminanceParameters", path);
-  const std::vector<uint32_t> maxscl = codes_of(lp, "MaxScl", 17, 3, lp_path);
-  if (maxscl.size() != 3) throw ParseError(lp_path + ".MaxScl", "expected 3 values (R, G, B)");
-  for (unsigned c = 0; c < 3; ++c) m.maxscl[0][c] = maxscl[c];
+  if (codes_of(lp, "MaxScl", 17, lp_path, m.maxscl[0]) != 3)
+    throw ParseError(Where{&lp_path, "MaxScl"}.text(), "expected 3 values (R, G, B)");
   m.average_maxrgb[0] = code_of(lp, "AverageRGB", 17, lp_path);
 
-  const std::string ld_path = lp_path + ".LuminanceDistributions";
+  const Where ld_path{&lp_path, "LuminanceDistributions"};
   const json& ld = member(lp, "LuminanceDistributions", lp_path);
-  const std::vector<uint32_t> percentages = codes_of(ld, "DistributionIndex", 7, 15, ld_path);
-  const std::vector<uint32_t> percentiles = codes_of(ld, "DistributionValues", 17, 15, ld_path);
-  if (percentages.size() != percentiles.size())
-    throw ParseError(ld_path, "DistributionIndex has " + std::to_string(percentages.size()) +
-                                  " entries, DistributionValues " + std::to_string(percentiles.size()));
-  m.num_distribution_maxrgb_percentiles[0] = static_cast<uint8_t>(percentages.size());
-  for (size_t i = 0; i < percentages.size(); ++i) {
-    m.distribution_maxrgb_percentages[0][i] = static_cast<uint8_t>(percentages[i]);
-    m.distribution_maxrgb_percentiles[0][i] = percentiles[i];
-  }
+  const size_t percentages = codes_of(ld, "DistributionIndex", 7, ld_path, m.distribution_maxrgb_percentages[0]);
+  const size_t percentiles = codes_of(ld, "DistributionValues", 17, ld_path, m.distribution_maxrgb_percentiles[0]);
+  if (percentages != percentiles)
+    throw ParseError(ld_path.text(), "DistributionIndex has " + std::to_string(percentages) +
+                                         " entries, DistributionValues " + std::to_string(percentiles));
+  m.num_distribution_maxrgb_percentiles[0] = static_cast<uint8_t>(percentages);
 
   const auto curve = scene.find("BezierCurveData");
   if (curve != scene.end()) {
-    const std::string bc_path = path + ".BezierCurveData";
+    const Where bc_path{&path, "BezierCurveData"};
     m.tone_mapping_flag[0] = 1;
     m.knee_point_x[0] = static_cast<uint16_t>(code_of(*curve, "KneePointX", 12, bc_path));
     m.knee_point_y[0] = static_cast<uint16_t>(code_of(*curve, "KneePointY", 12, bc_path));
-    const std::vector<uint32_t> anchors = codes_of(*curve, "Anchors", 10, 15, bc_path);
-    m.num_bezier_curve_anchors[0] = static_cast<uint8_t>(anchors.size());
-    for (size_t i = 0; i < anchors.size(); ++i) m.bezier_curve_anchors[0][i] = static_cast<uint16_t>(anchors[i]);
+    const size_t anchors = codes_of(*curve, "Anchors", 10, bc_path, m.bezier_curve_anchors[0]);
+    m.num_bezier_curve_anchors[0] = static_cast<uint8_t>(anchors);
   }
 
   frame.scene_id = index_or_zero(scene, "SceneId", path);
@@ -230,7 +229,7 @@
   bool key(string_t& k) override {
     token_ended();
     if (capture_ != Capture::none) {
-      if (!value_.key(k)) throw ParseError(capture_path(), "the key \"" + k + "\" comes twice in one object");
+      if (!value_.key(k)) throw ParseError(capture_path().text(), "the key \"" + k + "\" comes twice in one object");
     } else if (depth_ == 1)
       top_key_ = k;
     return true;
@@ -304,8 +303,9 @@
     capture_ = what;
     capture_start_ = source_.offset();
   }
-  std::string capture_path() const {
-    return capture_ == Capture::info ? "JSONInfo" : "SceneInfo[" + std::to_string(entries_) + "]";
+  // The place of the value being built, for its reader or a message.
+  Where capture_path() const {
+    return capture_ == Capture::info ? Where{nullptr, "JSONInfo"} : Where{nullptr, "SceneInfo", entries_};
   }
   void end_capture() {
     if (capture_ == Capture::info) {
@@ -322,7 +322,8 @@
   void token_ended() {
     source_.mark();
     if (capture_ != Capture::none && source_.offset() - capture_start_ > kJsonEntryLimit)
-      throw ParseError(capture_path(), "more than " + std::to_string(kJsonEntryLimit >> 10) + " KiB in one entry");
+      throw ParseError(capture_path().text(),
+                       "more than " + std::to_string(kJsonEntryLimit >> 10) + " KiB in one entry");
   }
 
   JsonByteSource& source_;
